The HTTP client frees its libcurl handles by hand. curl_easy_cleanup is called in four places, and the places that also take a handle off the multi handle have to do so in the right order. An allocation that throws while a request is being set up leaks the handle, and every new exit path has to remember the same steps. Make each handle belong to the object that uses it, so that it is released correctly whichever way a transfer or the client ends. Results, error texts and the timing of completion must stay as they are.

The client deals with two kinds of libcurl object: one multi handle in HttpClientState and one easy handle per HttpTransfer. Both are plain pointers today, so nothing in the types says who frees them. The knowledge sits in comments and in the order of statements, and I want to move it into the types.

An easy handle is currently freed in DefaultCaBundle, in Remove, in the HttpClient destructor and in the failure branch of Get that follows curl_multi_add_handle. Remove and the destructor both take the handle off the multi handle before they free it. Remove also has to erase the map entry last, because libcurl holds pointers into the transfer, and it warns its callers not to touch the transfer afterwards.

The duplication is the visible cost, but there is a real gap too. Get calls curl_easy_init and only then allocates the HttpTransfer with std::make_unique. If that allocation throws, the local CURL pointer goes out of scope and nobody frees the handle. Likewise, transfers.emplace runs after the handle has joined the multi handle, so a throw there skips every manual cleanup step. Such failures are rare, but no local rearrangement of the statements makes the function clean.

I use std::unique_ptr with two small deleters, one calling curl_easy_cleanup and one calling curl_multi_cleanup. CURL and CURLM are opaque, and the code never dereferences their pointers, so get() is enough at the calls. The alternative is a try/catch or a scope guard in Get, which would close the gap there but leave Remove and the destructor as two copies of the same sequence.

Owning the easy handle does not cover everything, because the handle must also leave the multi handle before it is freed. I therefore let the transfer remember which multi handle it is on. Join adds the easy handle and records the multi handle only on success, while Leave removes it and clears the record. The destructor of HttpTransfer calls Leave, and its members are destroyed after that, so the order is right without any caller's help.

The position of the members now matters, so I state it in comments. In HttpTransfer the easy handle is declared last and is therefore freed first, while the error buffer and the body that libcurl points to still exist. In HttpClientState the order becomes trust, multi, transfers. Destruction runs backwards, so the transfers go first, then the multi handle, then the certificates. That is the sequence the hand-written destructor produces now, since it clears the transfers, cleans up the multi handle and leaves the trust store to state_.

HttpTransfer gets a constructor that takes the request, the easy handle and the options. Get currently fills seven fields one by one, and all of them follow from those three arguments. The address can come from request->Url(), because the request has just been built from the same string. The deadline is still fixed once, at construction, as the steady clock's time plus totalTimeout. Copying is deleted, since libcurl keeps the object's address.

In Get I keep a raw local called easy, taken from the transfer once it owns the handle. The option calls and the map's key can then stay as they are. When joining fails, the branch only finishes the request with "the HTTP layer could not queue a request" and returns, and the local unique_ptr destroys the transfer with its handle. If emplace throws instead, the same destructor takes the handle off the multi handle first.

FollowRedirect needs the handle taken out and added again, because that is what makes libcurl start afresh. It calls Leave and then Join with the new address and the remaining time set in between. If Join fails, the transfer records no multi handle, so its later destruction only frees the easy handle. Today the same failure leads Remove to call curl_multi_remove_handle a second time on a handle that has already left.

With Remove gone, Poll can drop cancelled and abandoned transfers with std::erase_if over the map. The file already relies on C++20, for example through starts_with, so this fits its language version. The vector called dropped existed only because erasing inside the loop would invalidate the iteration, and erase_if handles that itself. The condition is unchanged: the request is done, or its use count is 1. At the end of a finished transfer, Poll still copies the request pointer before it erases the entry, because the erase destroys the transfer's own copy.

Take a client destroyed with two entries, one still running and one cancelled but not yet polled. Today the loop removes and frees both easy handles, finishes the running request with "the HTTP client shut down" and leaves the cancelled one alone, because IsDone() is true for it. With the new code the loop only does the finishing, with the same test and the same text, and both handles are released when state_ is destroyed. The results the game holds are identical.

Now take a Get in which allocating the HttpTransfer throws std::bad_alloc. Under the present lines one easy handle has been created and zero are freed. Under the new lines the handle already sits in an EasyHandle, whether in the local variable or in the constructor's argument, so unwinding frees exactly that one. The exception still reaches the caller, so a caller sees no difference beyond the missing leak.

DefaultCaBundle becomes shorter for the same reason. The string that curl_easy_getinfo returns belongs to the handle, so it must be copied before the handle goes. Returning it as a std::string builds the result before the local EasyHandle is destroyed, so the order holds. If curl_easy_init returns null, or no path is known, the function still returns an empty string.

The checks worth pinning are about lifetime. One test should destroy a client that holds a running and a cancelled request and read both results afterwards. Another should release the only pointer to a request after a redirect has been followed, poll once and expect InFlight() to be 0; the existing tests already check for an InFlight() of 0 after polling. Running both under a leak and address checker would show that each handle is freed once. The header needs no change, because the owning types stay within this source file.

@@ -4,7 +4,8 @@
  * abandoned transfers, lets libcurl work, then turns each finished one into a result or sends it
  * on to a redirect's target. The request outlives its transfer, so the game can read the result
  * after the handle is gone. All transfers share the client's state, including the certificates
- * that Warm may have loaded.
+ * that Warm may have loaded. Each transfer owns its easy handle and the state owns the multi
+ * handle, so erasing a transfer or destroying the client is all it takes to release them.
  */
 #include "platform/net/HttpClient.h"
 
@@ -17,18 +18,55 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/net/TrustStore.h"
 
 namespace engine {
 
-// One request's working data, from Get until Remove. libcurl holds raw pointers to this object and
-// its error buffer, so it must stay at one address and outlive the easy handle's use of them.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// One request's working data, from Get until the client erases it. libcurl holds raw pointers to
+// this object and its error buffer, so it must stay at one address and outlive the easy handle's
+// use of them.
 struct HttpTransfer {
+  // The deadline is fixed once here; FollowRedirect measures against it, so redirects can't extend
+  // the total time.
+  HttpTransfer(HttpRequestPtr forRequest, EasyHandle handle, const HttpOptions& bounds)
+      : request(std::move(forRequest)),
+        url(request->Url()),
+        maxBodyBytes(bounds.maxBodyBytes),
+        redirectsLeft(bounds.maxRedirects),
+        options(bounds),
+        deadline(std::chrono::steady_clock::now() + bounds.totalTimeout),
+        easy(std::move(handle)) {}
+  // An easy handle must leave the multi handle before it is freed; the members go after this.
+  ~HttpTransfer() { Leave(); }
+  HttpTransfer(const HttpTransfer&) = delete;
+  HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+  // Starts the transfer on `target`. False when libcurl refuses it; it is then on no multi handle.
+  bool Join(CURLM* target) {
+    if (curl_multi_add_handle(target, easy.get()) != CURLM_OK) return false;
+    multi = target;
+    return true;
+  }
+  // Takes the transfer off its multi handle, if it is on one.
+  void Leave() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+    multi = nullptr;
+  }
+
   HttpRequestPtr request;
-  CURL* easy = nullptr;
   std::string url;  // the address fetched now, after the redirects followed so far
   std::string body;
   std::size_t maxBodyBytes = 0;
@@ -39,14 +77,19 @@
   HttpOptions options;
   std::chrono::steady_clock::time_point deadline;  // the end of the total timeout, over every redirect
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  CURLM* multi = nullptr;  // the multi handle it is on, null between Leave and Join
+  // Declared last, so that it is freed first, while all that libcurl points to still exists.
+  EasyHandle easy;
 };
 
+// Destroyed from the last member to the first: the transfers leave the multi handle before it is
+// freed, and the certificates outlast both.
 struct HttpClientState {
-  CURLM* multi = nullptr;
+  TrustStore trust;
+  MultiHandle multi;
   // Keyed by easy handle, which is how libcurl names a finished transfer. Moving the unique_ptr in
   // leaves the transfer itself in place.
   std::unordered_map<CURL*, std::unique_ptr<HttpTransfer>> transfers;
-  TrustStore trust;
 };
 
 namespace {
@@ -95,14 +138,11 @@
 }
 
 std::string DefaultCaBundle() {
-  std::string path;
-  if (CURL* easy = curl_easy_init()) {
-    char* value = nullptr;
-    // The string belongs to the handle, so it is copied before the cleanup.
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &value) == CURLE_OK && value) path = value;
-    curl_easy_cleanup(easy);
-  }
-  return path;
+  const EasyHandle easy(curl_easy_init());
+  char* value = nullptr;
+  // The string belongs to the handle; the return copies it before the handle is freed.
+  if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &value) == CURLE_OK && value) return value;
+  return {};
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -138,15 +178,15 @@
   --transfer.redirectsLeft;
   // Taking the handle out and adding it again is what makes libcurl start it afresh with the new
   // address.
-  curl_multi_remove_handle(state.multi, transfer.easy);
+  transfer.Leave();
   transfer.url = target;
   // The redirect's own body is discarded, so it doesn't count towards the cap of the final one.
   transfer.body.clear();
   transfer.overCap = false;
   transfer.errorBuffer[0] = '\0';
-  curl_easy_setopt(transfer.easy, CURLOPT_URL, transfer.url.c_str());
-  curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  if (curl_multi_add_handle(state.multi, transfer.easy) != CURLM_OK)
+  curl_easy_setopt(transfer.easy.get(), CURLOPT_URL, transfer.url.c_str());
+  curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  if (!transfer.Join(state.multi.get()))
     return "the HTTP layer could not follow a redirect";
   return std::nullopt;
 }
@@ -174,33 +214,20 @@
   return detail;
 }
 
-// Leaves the multi handle first, then frees the easy handle, and last the transfer it points into.
-// Callers must not touch the transfer afterwards.
-void Remove(HttpClientState& state, HttpTransfer& transfer) {
-  CURL* easy = transfer.easy;
-  curl_multi_remove_handle(state.multi, easy);
-  curl_easy_cleanup(easy);
-  state.transfers.erase(easy);  // destroys `transfer`
-}
-
 }  // namespace
 
 HttpClient::HttpClient() : state_(std::make_unique<HttpClientState>()) {
   InitCurlOnce();
   // May be null on failure; Get then answers every request with a network error.
-  state_->multi = curl_multi_init();
-}
-
+  state_->multi.reset(curl_multi_init());
+}
+
+// Only the requests need an ending here; the handles are released with state_.
 HttpClient::~HttpClient() {
   for (auto& [easy, transfer] : state_->transfers) {
-    curl_multi_remove_handle(state_->multi, easy);
-    curl_easy_cleanup(easy);
     // A cancelled request that no poll has dropped yet keeps its "cancelled" result.
     if (!transfer->request->IsDone()) transfer->request->Finish(NetworkError("the HTTP client shut down"));
   }
-  state_->transfers.clear();
-  // Comes last, once no easy handle is attached any more.
-  if (state_->multi) curl_multi_cleanup(state_->multi);
 }
 
 bool HttpClient::Warm(const std::string& caBundle) {
@@ -217,20 +244,13 @@
     request->Finish(NetworkError("the address holds a NUL character"));
     return request;
   }
-  CURL* easy = state_->multi ? curl_easy_init() : nullptr;
-  if (!easy) {
+  EasyHandle handle(state_->multi ? curl_easy_init() : nullptr);
+  if (!handle) {
     request->Finish(NetworkError("the HTTP layer could not start a request"));
     return request;
   }
-  auto transfer = std::make_unique<HttpTransfer>();
-  transfer->request = request;
-  transfer->easy = easy;
-  transfer->maxBodyBytes = options.maxBodyBytes;
-  transfer->url = url;
-  transfer->options = options;
-  transfer->redirectsLeft = options.maxRedirects;
-  // Fixed once here; FollowRedirect measures against it, so redirects can't extend the total time.
-  transfer->deadline = std::chrono::steady_clock::now() + options.totalTimeout;
+  auto transfer = std::make_unique<HttpTransfer>(request, std::move(handle), options);
+  CURL* easy = transfer->easy.get();  // for the calls below; the transfer owns it
 
   curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -256,10 +276,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &state_->trust);
   }
 
-  if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-    // The transfer is still owned locally and goes at the return, so the handle pointing into it
-    // is freed before that.
-    curl_easy_cleanup(easy);
+  if (!transfer->Join(state_->multi.get())) {
+    // The transfer is still owned locally, so the return frees it together with its easy handle.
     request->Finish(NetworkError("the HTTP layer could not queue a request"));
     return request;
   }
@@ -271,18 +289,17 @@
   if (state_->transfers.empty()) return;
 
   // Cancelled requests, and those nobody holds any more, are dropped before they advance.
-  std::vector<HttpTransfer*> dropped;
-  // A use count of 1 means the transfer holds the last handle. Removal waits for a second loop
-  // because erasing here would invalidate the iteration.
-  for (auto& [easy, transfer] : state_->transfers)
-    if (transfer->request->IsDone() || transfer->request.use_count() == 1) dropped.push_back(transfer.get());
-  for (HttpTransfer* transfer : dropped) Remove(*state_, *transfer);
+  // A use count of 1 means the transfer holds the last handle.
+  std::erase_if(state_->transfers, [](const auto& entry) {
+    const HttpRequestPtr& request = entry.second->request;
+    return request->IsDone() || request.use_count() == 1;
+  });
 
   int running = 0;
-  curl_multi_perform(state_->multi, &running);
+  curl_multi_perform(state_->multi.get(), &running);
 
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued)) {
+  while (CURLMsg* message = curl_multi_info_read(state_->multi.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     auto it = state_->transfers.find(message->easy_handle);
     if (it == state_->transfers.end()) continue;
@@ -293,12 +310,13 @@
     HttpResult result;
     long status = 0;
     // A file address has no response code, so status stays 0 and counts as a success below.
-    if (code == CURLE_OK) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK) curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
       result = NetworkError(DescribeFailure(transfer, code));
     } else if (char* location = nullptr;
                status >= 300 && status < 400 &&
-               curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+               curl_easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+               location) {
       // The location is copied into a string for the call, as libcurl's own text need not survive
       // reusing the handle.
       const std::optional<std::string> refused = FollowRedirect(*state_, transfer, location);
@@ -316,9 +334,9 @@
       // HTTP errors keep their body as well, so the game can read what the server sent with a 404.
       result.body = std::move(transfer.body);
     }
-    // Keeps the request alive past Remove, which destroys the transfer and its handle to it.
+    // Keeps the request alive past the erase, which destroys `transfer` and its handle to it.
     HttpRequestPtr request = transfer.request;
-    Remove(*state_, transfer);
+    state_->transfers.erase(it);
     request->Finish(std::move(result));
   }
 }
